The tests for moving pieces lean heavily on one direction. Each player push in them goes to the right, and slides start to the right too, with a single one later taken over downwards. A mistake that affects only movement up, down or to the left could slip through. Please cover those three directions for a plain push, a push into a hole, two pieces competing for one cell, a slide that ends at a wall and a slide that ends at a player. Also cover a push refused because player 1 walks into the target from above or from the right. The existing checks should stay.

The scenes in this test file are small pictures, and their pieces mostly move along a row to the right. The hole test calls `push(10, 9, 1, 0)` with the hole painted directly to the right of the mirror. The wall-of-pieces test paints `..]\\#`, so the impulse stone, the mirror and the obstacle again stand in a row, and the slide points to the right.

That leaves a real gap. A push with `dx` 1 and `dy` 0 says nothing about how a job uses `dy`, and nothing about a negative `dx`. If the stepping code computed the target cell with a wrong sign for one axis, a test that moves only to the right would still pass. The comment on the takeover test does describe a slide that is launched down to the bottom, but that is one case, and it starts from a slide that another stone has already set in motion.

What I need is the same set of behaviours for up, down and left. `Job` has separate `dx` and `dy` fields, and the picture legend has an impulse stone for each direction, so the fixture can already express every scene I want. Nothing outside this file has to change.

I could copy each scene three times with its own picture. That gives long vertical pictures in which the interesting cell is hard to find, and three near-identical bodies per behaviour. The refused-push test already loops over a table of cases and calls `SCOPED_TRACE` for each one, so I follow that pattern. A `Heading` holds a name, `dx`, `dy` and the symbol of the matching impulse stone, and `otherHeadings` lists up, down and left.

The table leaves out right on purpose. The fixed scenes already check that direction, and they also check details such as beams for their own positions. Rewriting them as loops would put those details at risk without adding coverage, so I leave them alone and place the new tests beside them.

Pictures for these loops have to be computed, because the cells depend on the heading. In the picture format, row 0 is board row 5 and character 0 is column 1. A small helper, `pictureOf`, therefore starts with an empty playfield and puts each symbol at its board coordinates, using `firstPlayRow`, `lastPlayRow` and `lastPlayColumn`. The tests can then name the same coordinates in the scene and in the checks. The helper uses `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on `scenario.h` for them.

The plain push starts with a mirror at (10, 14). For up, the target is (10, 13). After the first frame I expect `11 + movingFlag` in the source and `movingFlag` in the target, and the target must still hold only `movingFlag` after nine frames. The tenth frame leaves 0 in the source and 11 in the target, and it empties `jobs[0]`. I also check one pixel of the target tile, which for up is (185, 245), so a piece that is stored correctly but drawn in the wrong place is caught as well.

The hole case has a different rule for the target. A comment in the existing hole test says that the hole is never marked while the mirror moves into it. So the new test expects `kind::hole` in the target after the first frame and again after the tenth, when the source is 0. For left, that means the hole at (9, 14) keeps its value throughout and the mirror at (10, 14) is gone.

For two pieces competing for one cell, I put stones on opposite sides of (10, 14). The first stone uses the push slot and follows the heading, while the second sits in `jobs[1]` and comes the other way. With the heading left, the first stone starts at (11, 14) and the second at (9, 14), so this time the winner comes from the right. The second job must be emptied in the first frame, and its stone must still be where it was at the end. Because `-h.dx` is an `int`, I cast it explicitly when I store it in the job's `int8_t` field.

The refused-push table has player 1 walking in from below, which is position (11, 10) with `dy` -1 and step 3. The two new rows use the same step. From above, the player is at (11, 8) with `dy` 1, and from the right the player is at (12, 9) with `dx` -1. Both lead to (11, 9), the cell the mirror is pushed into, so the existing loop body applies to them unchanged. I do not add a row for walking in from the left, because the mirror itself stands at (10, 9).

The slide scene puts the impulse stone at (16, 14), the mirror one cell further along the heading, then three free cells and a fixed stone. With the heading left, the mirror starts at (15, 14), the fixed stone is at (11, 14) and the slide has to end at (12, 14). At ten frames per cell and a launch in the first frame, the last cell is still only marked after frame 29 and holds 11 after frame 30. In frame 31 the slide finds the fixed stone and stops. At that point I check that both `dx` and `dy` are 0, that the slot keeps the role `slide`, and that `jobCount` is still 2.

Checking both components matters here. The test for a slide in front of a player ends with `jobs[2].dx` equal to 0, which is enough for a slide to the right. For a vertical slide, `dx` is 0 from the start, so the same check would pass even if the slide never ended. The new player test therefore checks `dy` as well. It places player 1 where the fixed stone was and runs 50 frames, comfortably more than the 30 that the three cells need.

Some state could carry over from one round of a loop to the next. Each round paints and starts the level again, as the refused-push test does, and the player test resets `players[1]` at the end of every round. I assume that starting a level also empties the job table, and the `ASSERT_EQ(jobCount, 2)` in the slide test would reveal it if old jobs stayed behind. All cells lie well inside the playfield: the vertical slide scenes span rows 9 to 19, so the outer walls play no part.

The new expectations assume that the stepping code treats the four directions alike. That is probably so, since a job carries its direction as plain `dx` and `dy` values, but it has to be confirmed by running the tests. I keep beams out of the new scenes, because a piece pushed up or down through a beam is a separate subject and would blur what a failure means. When something does fail, the trace names the heading, so the broken direction is clear at once.

@@ -1,7 +1,36 @@
 // Pieces pushed one cell by a player and pieces sliding from impulse stones.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "mechanics/jobs.h"
 #include "model/globals.h"
 #include "scenario.h"
+
+namespace {
+
+// The headings besides right, each with the impulse stone that launches there.
+struct Heading {
+    const char* what;
+    int dx, dy;
+    char impulseStone;
+};
+const Heading otherHeadings[] = {{"up", 0, -1, '^'}, {"down", 0, 1, 'v'}, {"left", -1, 0, '['}};
+
+// A symbol of the picture legend and the board cell it stands on.
+struct Placed {
+    char symbol;
+    int x, y;
+};
+
+// The picture of a playfield that is empty but for the given symbols.
+std::vector<std::string> pictureOf(std::initializer_list<Placed> symbols) {
+    std::vector<std::string> picture(lastPlayRow - firstPlayRow + 1, std::string(lastPlayColumn, '.'));
+    for (const Placed& s : symbols) picture[s.y - firstPlayRow][s.x - 1] = s.symbol;
+    return picture;
+}
+
+}  // namespace
 
 TEST_F(MechanicsTest, APushedMirrorGlidesTenFramesAndTakesTheBeamsAlong) {
     paint({"", "", "", "", "R........\\"});
@@ -33,6 +62,26 @@
     EXPECT_EQ(currentBeams(), beamsFromScratch());
 }
 
+TEST_F(MechanicsTest, APushedMirrorGlidesOneCellUpDownAndLeft) {
+    for (const Heading& h : otherHeadings) {
+        SCOPED_TRACE(h.what);
+        const int x = 10 + h.dx, y = 14 + h.dy;
+        paint(pictureOf({{'\\', 10, 14}}));
+        startLevel();
+        push(10, 14, h.dx, h.dy);
+        frame();
+        EXPECT_EQ(board[10][14], 11 + movingFlag);
+        EXPECT_EQ(board[x][y], movingFlag);
+        frames(8);
+        EXPECT_EQ(board[x][y], movingFlag);
+        frame();
+        EXPECT_EQ(board[10][14], 0);
+        EXPECT_EQ(board[x][y], 11);
+        EXPECT_EQ(jobs[0].x, 0);
+        EXPECT_EQ(pixel(20 * x - 15, 20 * y - 15), tileColour(11));
+    }
+}
+
 TEST_F(MechanicsTest, AMirrorPushedIntoAHoleIsSwallowedAndTheHoleStays) {
     paint({"", "", "", "", "R........\\O"});
     startLevel();
@@ -46,6 +95,21 @@
     EXPECT_TRUE(beam(11, 9, right));
     EXPECT_TRUE(beam(32, 9, right));
     EXPECT_EQ(currentBeams(), beamsFromScratch());
+}
+
+TEST_F(MechanicsTest, AHoleSwallowsAMirrorPushedUpDownOrLeft) {
+    for (const Heading& h : otherHeadings) {
+        SCOPED_TRACE(h.what);
+        const int x = 10 + h.dx, y = 14 + h.dy;
+        paint(pictureOf({{'\\', 10, 14}, {'O', x, y}}));
+        startLevel();
+        push(10, 14, h.dx, h.dy);
+        frame();
+        EXPECT_EQ(board[x][y], kind::hole);
+        frames(9);
+        EXPECT_EQ(board[10][14], 0);
+        EXPECT_EQ(board[x][y], kind::hole);
+    }
 }
 
 TEST_F(MechanicsTest, AStonePushedIntoAnOpeningHoleFillsItForGoodAndEndsItsJob) {
@@ -109,6 +173,29 @@
     EXPECT_EQ(board[10][9], kind::pushStone);
     EXPECT_EQ(board[9][9], 0);
     EXPECT_EQ(board[11][9], kind::pushStone);
+}
+
+TEST_F(MechanicsTest, TheOneSteppedFirstWinsTheCellGoingUpDownOrLeftToo) {
+    for (const Heading& h : otherHeadings) {
+        SCOPED_TRACE(h.what);
+        // The stones stand on opposite sides of the free cell (10, 14).
+        const int firstX = 10 - h.dx, firstY = 14 - h.dy;
+        const int secondX = 10 + h.dx, secondY = 14 + h.dy;
+        paint(pictureOf({{'S', firstX, firstY}, {'S', secondX, secondY}}));
+        startLevel();
+        push(firstX, firstY, h.dx, h.dy);
+        jobs[1] = makeJob(secondX, secondY, 0);
+        jobs[1].dx = static_cast<int8_t>(-h.dx);
+        jobs[1].dy = static_cast<int8_t>(-h.dy);
+        jobCount = 1;
+        frame();
+        EXPECT_EQ(jobs[1].x, 0);
+        EXPECT_EQ(board[secondX][secondY], kind::pushStone);
+        frames(9);
+        EXPECT_EQ(board[10][14], kind::pushStone);
+        EXPECT_EQ(board[firstX][firstY], 0);
+        EXPECT_EQ(board[secondX][secondY], kind::pushStone);
+    }
 }
 
 TEST_F(MechanicsTest, APushIsRefusedWhenAPlayerStandsOnOrWalksIntoTheTarget) {
@@ -120,6 +207,8 @@
         uint8_t step;
     } cases[] = {{"player 1 standing there", 1, 11, 9, 0, 0, 0},
                  {"player 1 walking in from below", 1, 11, 10, 0, -1, 3},
+                 {"player 1 walking in from above", 1, 11, 8, 0, 1, 3},
+                 {"player 1 walking in from the right", 1, 12, 9, -1, 0, 3},
                  {"player 2 standing there", 2, 11, 9, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +252,36 @@
     EXPECT_EQ(board[11][9], 11);
 }
 
+TEST_F(MechanicsTest, ImpulseStonesLaunchSlidesUpDownAndLeftToTheWall) {
+    for (const Heading& h : otherHeadings) {
+        SCOPED_TRACE(h.what);
+        // From (16, 14) on: the stone, the mirror, three free cells, a wall.
+        const int startX = 16 + h.dx, startY = 14 + h.dy;
+        const int endX = 16 + 4 * h.dx, endY = 14 + 4 * h.dy;
+        paint(pictureOf({{h.impulseStone, 16, 14},
+                         {'\\', startX, startY},
+                         {'#', endX + h.dx, endY + h.dy}}));
+        startLevel();
+        ASSERT_EQ(jobCount, 2);
+        frame();
+        EXPECT_EQ(jobs[2].role, slide);
+        EXPECT_EQ(jobs[2].dx, h.dx);
+        EXPECT_EQ(jobs[2].dy, h.dy);
+        EXPECT_EQ(board[startX][startY], 11 + movingFlag);
+        frames(28);
+        EXPECT_EQ(board[endX][endY], movingFlag);
+        frame();
+        EXPECT_EQ(board[endX][endY], 11);
+        frame();
+        EXPECT_EQ(jobs[2].dx, 0);
+        EXPECT_EQ(jobs[2].dy, 0);
+        EXPECT_EQ(jobs[2].role, slide);
+        EXPECT_EQ(jobCount, 2);
+        frames(10);
+        EXPECT_EQ(board[endX][endY], 11);
+    }
+}
+
 TEST_F(MechanicsTest, ASlideTowardsAWallOfPiecesEndsWithoutMoving) {
     paint({"", "", "", "", "..]\\#"});
     startLevel();
@@ -180,6 +299,21 @@
     frames(60);
     EXPECT_EQ(board[8][9], 11);
     EXPECT_EQ(jobs[2].dx, 0);
+}
+
+TEST_F(MechanicsTest, ASlideUpDownOrLeftStopsInFrontOfAPlayer) {
+    for (const Heading& h : otherHeadings) {
+        SCOPED_TRACE(h.what);
+        paint(pictureOf({{h.impulseStone, 16, 14}, {'\\', 16 + h.dx, 14 + h.dy}}));
+        startLevel();
+        players[1].x = static_cast<uint8_t>(16 + 5 * h.dx);
+        players[1].y = static_cast<uint8_t>(14 + 5 * h.dy);
+        frames(50);
+        EXPECT_EQ(board[16 + 4 * h.dx][14 + 4 * h.dy], 11);
+        EXPECT_EQ(jobs[2].dx, 0);
+        EXPECT_EQ(jobs[2].dy, 0);
+        players[1] = Player{};
+    }
 }
 
 TEST_F(MechanicsTest, AnImpulseStonePointingAtTheCellTakesTheSlideOver) {
